Showing a faded view means redrawing everything that lies beneath it. Today that redraw includes views that cannot be seen there: those wholly behind an opaque sibling, those behind a plain `View` ancestor with an opaque background colour, and siblings faded to 0, whose own fades redraw everything below them again. With several overlapping faded views the work multiplies on each animation step. The redraw should take in only what can show beneath the faded view, as far as whole views are concerned. The picture on screen must stay as it is, also on a scaled stage.

`FadeVeil` shows a view at an alpha below 1 by drawing what lies beneath the view over it at `1 - alpha`. The cost of a fade is therefore mostly the cost of `drawBeneath`, which runs each time the veil paints. While a fade is animated, that is probably once per tick of the kit clock.

At present `drawBeneath` collects one level per ancestor: the parent itself, then every visible sibling below the branch that leads to the view. It stops early only when the parent has `WA_OpaquePaintEvent`, or has `autoFillBackground` with an opaque window brush. Siblings are never asked whether they hide anything, so a large opaque panel directly beneath the faded view saves no work at all.

The kit's own views miss the ancestor test too. `View::paintEvent` fills `rect()` with `background_`, and as far as these lines show that sets neither the attribute nor `autoFillBackground`. The share panel and the move-to-folder screen both build their root as a plain `kit::ui::View`, so an opaque colour on such a root would be a natural place to end the walk, yet the walk goes on past it to the window.

The third waste is the one that multiplies. A sibling whose shown alpha is 0 is rendered in full, and then its veil, which is a sibling just above it, runs `drawBeneath` again for everything below and paints that over the sibling completely. Take a faded view above three overlapping siblings that are all at 0. The first sibling's veil draws the parent once, the second's draws it twice and the third's four times, so with the view's own step the parent is drawn eight times. Once faded-out siblings and their companions are left out, it is drawn once.

I want one rule: walk from the view downwards and stop at the first thing that nothing shows through. The present order, lowest first within each level, makes that awkward, because a covering sibling is found only after everything under it has been collected. So I walk the siblings from the top down, push the parent after them, and draw the flat list in reverse. Reversed, the outermost ancestor comes first, each parent comes before its children, and siblings ascend, which is the painting order used now.

Opacity needs a careful definition. `paintsOpaque` keeps the two existing signs and adds the plain `View` with an opaque colour. I compare `typeid` instead of using `qobject_cast`, because a subclass may override `paintEvent` and draw something other than a full rectangle in its background colour. The colour must also be valid: a default `QColor()` reports an alpha of 255 although `View::paintEvent` draws nothing for it, so testing alpha alone would treat every transparent `View` as opaque.

For `autoFillBackground` I look at the brush of `backgroundRole()` rather than always at `palette().window()`. Qt fills with the brush of that role, so this is what decides whether the fill is opaque. For a widget that keeps the Window role the answer is the same as now. The difference matters more once siblings are tested as well, since a wrong yes would drop things that do show.

For an ancestor, `paintsOpaque` is enough, as in the present test, because a parent clips the views in it. A sibling needs more. Its rectangle has to contain the painted area, it must have no mask and no graphics effect, and its shown alpha must be 1. A sibling at 0.5 lets what is behind it through, so the walk continues past it. I use `presentedAlpha` here and not `alpha`, because during an animation `alpha` already answers the end value while the screen still shows something in between.

The scaled stage adds a subtle case at the edges. `paintEvent` renders into an image that covers whole device pixels, so an area with fractional edges touches slightly more than its own rectangle. With an area of 200 by 50 points at a scale of 1.25 starting on a pixel corner, the mapped size is 250 by 62.5 and the image is 250 by 63 pixels. That is 50.4 points high, so a sibling that ends exactly at 50 does not safely cover the last row of pixels.

I therefore map `pixels` back into the view's points and require a sibling to contain that rectangle. It is shrunk by 0.01 on each side, so that floating-point noise does not reject a sibling with exactly the same rectangle when the edges do fall on whole pixels. If the test fails, the walk simply goes on as it does today, so the uncertain case costs time and not correctness.

Here is a concrete layout. The window holds a plain `View` root with an opaque white background; in the root lie a picture, then a plain opaque panel at (100, 100) of 500 by 400, then a faded label at (150, 150) of 200 by 50. Under the present lines a full repaint of the label's veil renders the window, the root, the picture and the panel. In the label's points the panel spans from (-50, -50) to (450, 350), which contains the whole label, so under the new lines only the panel is rendered.

If the panel moves to (160, 150), its origin in the label's points becomes (10, 0), and the label's left ten points lie outside it. The panel no longer covers the area, so the picture is rendered too, and then the root, whose opaque colour ends the walk before the window. I deliberately do not cut partly covered views into regions. That would save more, but it would put new clip edges in the middle of the picture, exactly where fractional scaling could leave seams.

Skipping faded-out siblings has to include their companions, or the veil would still redraw everything below it. `fadedOut` looks through a `Companion` to its target, and a companion whose target is gone is still drawn as now. This also drops the shadow of a sibling at 0, which agrees with the comment in `present` that a shadow or a veil shows as its view does; the shadow's own painting still has to be checked against that. The check that skips the faded view's own companions stays. `presentedAlpha` moves up beside the constants because the new helpers need it earlier, and its body does not change.

A test should count paint events on a sibling that lies behind an opaque panel and expect none from the veil's drawing, which means grabbing the veil alone, since the screen paints the sibling for its own sake. It should also compare pixels for a partial cover, a panel at 0.5, a masked panel, a `View` without a background colour and a `View` subclass that paints only part of its rectangle. A run at a scale of 1.25 with coinciding edges pins down the rounding, and several siblings at 0 should leave both the picture right and the paint count of their parent flat.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace kit::ui {
@@ -18,6 +19,12 @@
 constexpr const char* kShownAlpha = "kit_shown_alpha";
 constexpr const char* kInteraction = "kit_interaction";
 
+double presentedAlpha(const QWidget* view)
+{
+    const QVariant shown = view->property(kShownAlpha);
+    return shown.isValid() ? shown.toDouble() : 1.0;
+}
+
 void updateMouseTransparency(QWidget* view)
 {
     const QVariant interaction = view->property(kInteraction);
@@ -32,48 +39,90 @@
     return frame(view);
 }
 
-// Everything drawn beneath view within area (view's points), lowest first, onto painter, whose
+// Whether w paints every point of its rectangle with an opaque colour.
+bool paintsOpaque(const QWidget* w)
+{
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    if (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque())
+        return true;
+    // Only View itself is sure to fill its rectangle with its colour; a subclass may paint otherwise.
+    if (typeid(*w) != typeid(View))
+        return false;
+    const QColor color = static_cast<const View*>(w)->backgroundColor();
+    return color.isValid() && color.alpha() == 255;
+}
+
+// Whether nothing behind w shows through it anywhere in touched. origin is w's top left in the
+// coordinates of touched.
+bool covers(const QWidget* w, const QPoint& origin, const QRectF& touched)
+{
+    return QRectF(w->rect().translated(origin)).contains(touched)
+           && presentedAlpha(w) >= 1.0
+           && w->mask().isEmpty()
+           && !w->graphicsEffect()
+           && paintsOpaque(w);
+}
+
+// Whether w, or the view it is a companion of, is faded out entirely: nothing of it shows, and its
+// veil would only draw once more what lies beneath it.
+bool fadedOut(const QWidget* w)
+{
+    if (const auto* companion = qobject_cast<const detail::Companion*>(w))
+        w = companion->target();
+    return w && presentedAlpha(w) <= 0.0;
+}
+
+// Everything that shows beneath view within area (view's points), lowest first, onto painter, whose
 // coordinates are view's: each ancestor's own drawing and, at each level, the views below the one
-// that leads to view, with all they hold. The walk ends at the window, or at an ancestor that
-// covers everything behind it.
-void drawBeneath(QPainter& painter, QWidget* view, const QRect& area)
+// that leads to view, with all they hold. The walk ends at the window, at an ancestor that paints
+// opaque, or at a view that covers all of touched: area grown to the whole device pixels it
+// reaches into, also in view's points.
+void drawBeneath(QPainter& painter, QWidget* view, const QRect& area, const QRectF& touched)
 {
     struct Step {
         QWidget* widget;
+        QPoint origin; // its top left in view's points
         QWidget::RenderFlags flags;
     };
-    std::vector<std::vector<Step>> levels;
+    QWidget* top = view->window();
+    const QPoint viewOrigin = view->mapTo(top, QPoint(0, 0));
+    const auto originOf = [&](const QWidget* w) { return w->mapTo(top, QPoint(0, 0)) - viewOrigin; };
+
+    // Topmost first, so that the walk can end at the first view that nothing shows through.
+    std::vector<Step> steps;
+    bool covered = false;
     QWidget* branch = view;
-    while (!branch->isWindow() && branch->parentWidget()) {
+    while (!covered && !branch->isWindow() && branch->parentWidget()) {
         QWidget* parent = branch->parentWidget();
-        std::vector<Step> level{{parent, parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags()}};
         const QObjectList& siblings = parent->children();
-        const qsizetype at = siblings.indexOf(branch);
-        for (qsizetype i = 0; i < at; ++i) {
+        for (qsizetype i = siblings.indexOf(branch) - 1; i >= 0 && !covered; --i) {
             auto* w = qobject_cast<QWidget*>(siblings.at(i));
             // A view's own shadow fades with it.
             if (!w || w->isWindow() || w->isHidden() || detail::Companion::isCompanionOf(w, view))
                 continue;
-            level.push_back({w, QWidget::DrawChildren});
+            if (fadedOut(w))
+                continue;
+            const QPoint origin = originOf(w);
+            if (!w->rect().translated(origin).intersects(area))
+                continue;
+            steps.push_back({w, origin, QWidget::DrawChildren});
+            covered = covers(w, origin, touched);
         }
-        levels.push_back(std::move(level));
-        const bool opaque = parent->testAttribute(Qt::WA_OpaquePaintEvent)
-                            || (parent->autoFillBackground() && parent->palette().window().isOpaque());
-        if (opaque)
+        if (covered)
             break;
+        steps.push_back({parent, originOf(parent),
+                         parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags()});
+        // A parent clips the views in it, so it need not be measured against touched.
+        covered = paintsOpaque(parent);
         branch = parent;
     }
-    QWidget* top = view->window();
-    const QPoint viewOrigin = view->mapTo(top, QPoint(0, 0));
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        for (const Step& step : *level) {
-            const QPoint origin = step.widget->mapTo(top, QPoint(0, 0)) - viewOrigin;
-            const QRegion source = QRegion(area.translated(-origin)) & step.widget->rect();
-            if (source.isEmpty())
-                continue;
-            // render() puts the top left of the region it draws at the offset it is given.
-            step.widget->render(&painter, origin + source.boundingRect().topLeft(), source, step.flags);
-        }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const QRegion source = QRegion(area.translated(-step->origin)) & step->widget->rect();
+        if (source.isEmpty())
+            continue;
+        // render() puts the top left of the region it draws at the offset it is given.
+        step->widget->render(&painter, step->origin + source.boundingRect().topLeft(), source, step->flags);
     }
 }
 
@@ -103,13 +152,17 @@
         const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect();
         if (pixels.isEmpty())
             return;
+        // Those pixels in points again: more than area where its edges fall inside a pixel. Shrunk
+        // by a hair, so that rounding errors do not make it reach past edges that do not.
+        const QRectF touched =
+            toDevice.inverted().mapRect(QRectF(pixels)).adjusted(0.01, 0.01, -0.01, -0.01);
         QImage beneath(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         beneath.fill(Qt::transparent);
         {
             QPainter under(&beneath);
             under.setRenderHints(p.renderHints() | QPainter::SmoothPixmapTransform);
             under.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-            drawBeneath(under, view, area);
+            drawBeneath(under, view, area, touched);
         }
         p.setOpacity(cover);
         p.setWorldTransform(toDevice.inverted() * p.worldTransform());
@@ -117,11 +170,6 @@
     }
 };
 
-double presentedAlpha(const QWidget* view)
-{
-    const QVariant shown = view->property(kShownAlpha);
-    return shown.isValid() ? shown.toDouble() : 1.0;
-}
 } // namespace
 
 namespace detail {
